Three functions each allocate an `AVCodecParameters`, check the allocation, hand the result to the muxer and free it by hand: `setRawParameters`, `openEncoder` and `aviFileCreateStream`. Results have to be held in a local just so the free can run before the return, and any early return put between the allocation and the free would leak. Please simplify this so that the parameters are released automatically on every path and the set-up shared by the raw and newly created video streams is written once. Results, error codes and what the muxer receives must stay exactly as they are.

The same small life cycle appears three times. `setRawParameters`, `openEncoder` and `aviFileCreateStream` each call `avcodec_parameters_alloc`, return `ENOMEM` on null, fill the parameters in, pass them to the muxer and call `avcodec_parameters_free`. Nothing leaks today, because the free is reached on every path after a successful allocation. The correctness depends on the order of statements, though, and that order has to be repeated properly in each function.

The manual free also shapes the code around it. `setRawParameters` stores the muxer's answer in `result` only so that it can free before returning it. `openEncoder` cannot simply return when `avcodec_parameters_from_context` fails, so it guards the next call with `result >= 0` and reuses one variable for two different answers. `aviFileCreateStream` has to put the free between `addStream` and the check of `index`. An early return added between allocation and free in any of these places would silently leak.

I will give the pointer an owner: a `std::unique_ptr` with a small deleter that calls `avcodec_parameters_free`, under the alias `CodecParameters`. The FFmpeg function takes the address of a pointer and clears it, so the deleter passes the address of its own by-value argument, which is safe because the smart pointer is finished with the value by then. The file already uses `std::make_unique`, so this ownership style is not new here. A helper taking a callback would also centralise the free, but it would wrap straight-line code in lambdas and make the early returns harder to read.

Two of the three functions also mark the fresh parameters as `AVMEDIA_TYPE_VIDEO` straight after the null check. A helper, `videoParameters`, can allocate and set that type, returning null when the allocation fails so that each caller still chooses its own form of the error: `AVERROR(ENOMEM)` as an int in `setRawParameters`, and the same value through `failure` in `aviFileCreateStream`. `openEncoder` does not set the type itself, since `avcodec_parameters_from_context` fills the parameters from the encoder's context. I will keep a plain allocation there, held by the same owner, so that the function starts from exactly the same state as now.

The return values need care because the functions differ. `setRawParameters` returns whatever `setStreamParameters` gives, unchanged, and it should go on doing so. `openEncoder` turns any non-negative answer into 0, and its copy step counts as failed only when it is below zero. I will keep that final conversion, and return early from the copy step only for a negative value. `aviFileCreateStream` treats only a negative `index` as a failure, since 0 is a valid stream index.

Take `openEncoder` when `avcodec_parameters_from_context` returns -12, which is `AVERROR(ENOMEM)` on Linux. At present `result` becomes -12, the `setStreamParameters` call is skipped, the parameters are freed and -12 is returned. Afterwards the function returns -12 at once, again without calling `setStreamParameters`, and the owner frees the parameters on the way out. When the copy gives 0 and the muxer gives 0, both forms return 0. In `aviFileCreateStream`, an `addStream` answer of 0 continues with index 0 in both forms, and an answer of -22 leaves through `failure` in both.

One difference is when the memory goes away. In `aviFileCreateStream` the parameters now live until the function returns, so they briefly coexist with those that `setRawParameters` allocates for the same stream. That is one small structure for the length of a call. The muxer cannot depend on the old timing in any useful way: it receives a const reference, and the object is freed immediately after the call today, so `addStream` must already have copied what it needs.

No caller has to change, because the function signatures stay the same and the new names are local to this source. The existing tests that create streams, uncompressed and compressed, already go through this code, and they should pass as they stand. There is no new observable result to pin down with a test. Running those tests under a leak checker would be the useful extra check, particularly for a case where stream creation or encoder set-up fails.

@@ -55,20 +55,31 @@
 
 uint32_t failure(int averror) { return static_cast<uint32_t>(averror); }
 
+struct CodecParametersFree {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// A stream's description on its way to the muxer, which copies it.
+using CodecParameters = std::unique_ptr<AVCodecParameters, CodecParametersFree>;
+
+// A video stream's, otherwise blank; null when out of memory.
+CodecParameters videoParameters() {
+    CodecParameters parameters(avcodec_parameters_alloc());
+    if (parameters != nullptr) parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    return parameters;
+}
+
 // Uncompressed frames of this size, as stored from our bitmaps.
 int setRawParameters(AviStream* stream, int width, int height) {
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    const CodecParameters parameters = videoParameters();
     if (parameters == nullptr) return AVERROR(ENOMEM);
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters->codec_tag = 0;
     parameters->format = AV_PIX_FMT_BGR0;
     parameters->bits_per_coded_sample = 32;
     parameters->width = width;
     parameters->height = height;
-    int result = stream->file->muxer.setStreamParameters(stream->index, *parameters);
-    avcodec_parameters_free(&parameters);
-    return result;
+    return stream->file->muxer.setStreamParameters(stream->index, *parameters);
 }
 
 int writeHeader(AviFile* file) {
@@ -173,12 +184,11 @@
             stream->rows = std::make_unique<RowStore>(rowBytes, kSegmentBytes, stream->height);
         }
     }
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    const CodecParameters parameters(avcodec_parameters_alloc());
     if (parameters == nullptr) return AVERROR(ENOMEM);
-    int result = avcodec_parameters_from_context(parameters, context);
-    if (result >= 0) result = stream->file->muxer.setStreamParameters(stream->index, *parameters);
-    avcodec_parameters_free(&parameters);
-    return result < 0 ? result : 0;
+    if (int copied = avcodec_parameters_from_context(parameters.get(), context); copied < 0) return copied;
+    const int described = stream->file->muxer.setStreamParameters(stream->index, *parameters);
+    return described < 0 ? described : 0;
 }
 
 }  // namespace
@@ -208,11 +218,9 @@
     }
     AVRational period{0, 0};
     av_reduce(&period.num, &period.den, info.dwScale, info.dwRate, INT32_MAX);
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    const CodecParameters parameters = videoParameters();
     if (parameters == nullptr) return failure(AVERROR(ENOMEM));
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    int index = file->muxer.addStream(*parameters, period);
-    avcodec_parameters_free(&parameters);
+    const int index = file->muxer.addStream(*parameters, period);
     if (index < 0) return failure(index);
     auto created = std::make_unique<AviStream>(
         AviStream{.file = file, .index = index, .codec = codecWithFourcc(kCompressorDib), .timeBase = period});
